The idle measurements in the start-up benchmark always last 10 seconds. That is too short to count rare wake-ups well and slow for a quick check. Let TAVRIN_BENCH_IDLE_SECONDS set the length in whole seconds from 1 to 3600, keep 10 otherwise, and report the length used with the results.

kIdleSpan is a compile-time constant of 10s, so changing the length of an idle measurement means rebuilding the benchmark. Idle::measure sleeps for the span it is given and divides the difference in the main thread's wake-ups by the elapsed time. Over 10 seconds one wake-up more or less therefore moves the result by about 0.1 per second. A timer that fires once a minute shows up as either 0 or about 0.1, depending on when the span starts. Over 60 seconds, one wake-up weighs about 0.017 per second.

I read the length from the environment, because the program under test is already chosen that way through TAVRIN_BENCH_PROGRAM. Simply raising the constant would slow down every run, including those that only check that the benchmark still works. kIdleSpan keeps its name and becomes a std::chrono::seconds that is initialised once at start-up. It still converts implicitly to the Clock::duration that Idle::measure takes, so the code that uses it does not have to change.

With the variable unset or empty, the span is 10 seconds as before. The value "60" gives 60 seconds, where the present code ignores it and measures for 10. I accept only a complete whole number from 1 to 3600. Zero or a negative length would make the rates meaningless, and the upper limit stops a mistyped value from blocking a run for days. "60s", "1.5" and "0" all fall back to 10 seconds, the first two because strtol stops before the end of the text.

That fallback is silent, and rates taken over different spans are not equally precise. The results therefore gain an idle_span_s counter beside tray_icon_registered, which shows the length that was really used. The existing counters keep their names and their means. A check should pin down that idle_span_s is 10 without the variable, 2 for "2", and 10 again for "2x".

@@ -31,7 +31,18 @@
 
 using namespace tavrin::bench;
 
-constexpr auto kIdleSpan = 10s;
+// How long each idle state is measured: 10 s, or the whole number of seconds
+// from 1 to 3600 that TAVRIN_BENCH_IDLE_SECONDS gives (more to count rare
+// wake-ups, fewer for a quick check). Any other value leaves the 10 s.
+const std::chrono::seconds kIdleSpan = [] {
+  constexpr std::chrono::seconds usual = 10s;
+  const char* given = std::getenv("TAVRIN_BENCH_IDLE_SECONDS");
+  if (!given || !*given) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return usual;
+  return std::chrono::seconds(seconds);
+}();
 
 void BM_StartHomeAndIdleWithoutAWindow(benchmark::State& bench) {
   auto desktop = start_desktop();
@@ -101,6 +112,8 @@
   auto mean = [](const std::vector<double>& v) {
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
   };
+  // The span the idle shares and rates below were taken over.
+  bench.counters["idle_span_s"] = static_cast<double>(kIdleSpan.count());
   bench.counters["tray_icon_registered"] = mean(tray_up);
   bench.counters["core_open_ms"] = mean(core_open);
   bench.counters["started_ms"] = mean(started);
